The recorded-message layout tests check validation only by verdict, and only over a buffer that lies in one piece. Nothing there notices if validating a message that arrives in pieces starts copying bytes it has no need to check. That is the costly part of this hot path, and such a slowdown would pass unseen. Pin the cost for an Imu message without qos, for a full message with a qos profile, and for the existing out-of-range tag cases. The tag cases should also get the same refusal text whichever way the bytes are read.

The tests for BagMsg say whether a buffer is accepted and whether it decodes to the same value. They go through from_bytes, access_unchecked and access, which take one contiguous buffer. For messages that lie in several pieces the archive library has validate_copied, which fetches bytes through a callback and is meant to copy only what validation looks at. That property is what makes it fast, and it is exactly what a verdict cannot show: a validator that copies the whole root still answers correctly.

This is a test file, so I cannot make the validator faster from here. What I can do is make its cost observable and fix it in place. I prefer counting reads to measuring time. A timing depends on the machine and the load, whereas the list of positions and sizes passed to the callback is the same on each run and points at the field that became expensive.

The tool for this is a small callback factory, logged_read. It records each request as a PieceRead with its position and size, then copies the requested bytes out of the buffer. It returns false when the request runs past the end, since the callback's contract is to report missing bytes. The bounds test compares out.size() with bytes.size() - pos only after pos is known to be within the buffer, so the subtraction cannot wrap. The log is a vector held by the caller and captured by reference, because validate_copied takes the callback by value and a log stored inside it would be lost.

The first case is the message imu_msg builds, with Imu content and no qos. The root is the last 856 bytes, the content starts at 32, and the Imu record starts 8 bytes later, at 40. Its header takes 16 bytes and ends at 56. Behind it come only doubles, then space the Imu arm does not use, then the qos optional at 744. None of the doubles has an invalid value, and an absent optional has no value to check. So the only read reaching past root + 56 should be the single byte at root + 744.

I compare the filtered log with exactly that one entry instead of setting a limit on total bytes copied. A limit would need slack for the way texts are read, and the slack could hide a few stray reads. Filtering at the end of the header leaves the reads for the topic, the message type and frame_id free, as their number is a matter for the text code. The frame_id slot ends at 56 itself, so a read that fills it does not count as reaching past the header.

The second case belongs in FullMessageRoundTrips, because that test already builds a message with a complete qos profile. With the profile at 760, deadline and lifespan occupy 792 to 823, liveliness occupies 824 to 831, and the lease duration occupies 832 to 847. The flag follows at 848 and has to be read, since a bool byte can be wrong. The durations are plain integers, so each read must end by 792, lie inside the liveliness slot, or begin at 848 or later.

The third case is the loop over wrong tags. At present, setting byte 32 of the root to 5 gives one observation: access refuses the buffer. With the new lines the same buffer also goes through validate_copied, which must refuse it with an identical message, and the last logged read must be one byte at root offset 32. For the case that writes 3 at 752, the last read must be one byte at 752. Refusing early matters for cost too, because a message known to be bad should not have more of it copied.

The text comparison needs care, because error() may only be called on a failed result. Both verdicts keep their own EXPECT_FALSE, and the loop moves on to the next case when either one is unexpectedly accepted. I do this in preference to ASSERT_FALSE, which would end the test at the first surprise and hide how the remaining tags behave. The present check on access therefore stays as strict as it is, with c.what still naming the case.

I leave out a case with a large raw payload, although that is where needless copying would hurt most. It would rest on how the shared byte type is built and validated, which I would still have to check, and the Imu message already shows that scalar content is skipped. A source that delivers fewer bytes than promised is also a separate question, about errors and not about cost.

The expected offsets follow from the record layouts, so a deliberate layout change will require updating them along with the numbers these tests already use. The new helper needs std::span, std::vector and std::ranges::copy, and I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -4,6 +4,12 @@
 #include <nk_net/rules.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,23 @@
   return m;
 }
 
+// One request for bytes made while validating.
+struct PieceRead {
+  std::uint64_t pos;
+  std::size_t size;
+  bool operator==(const PieceRead&) const = default;
+};
+
+// A callback for validate_copied: hands out `bytes` on demand and notes each request in `reads`.
+auto logged_read(std::span<const std::uint8_t> bytes, std::vector<PieceRead>& reads) {
+  return [bytes, &reads](std::uint64_t pos, std::span<std::uint8_t> out) {
+    reads.push_back({pos, out.size()});
+    if (pos > bytes.size() || out.size() > bytes.size() - pos) return false;
+    std::ranges::copy(bytes.subspan(pos, out.size()), out.begin());
+    return true;
+  };
+}
+
 TEST(BagMsgLayout, AbsentQosIsZeroTagAndZeroBytes) {
   auto b = nk_archive::to_bytes(imu_msg());
   ASSERT_TRUE(b.ok());
@@ -72,6 +95,23 @@
   for (int i = 744; i < 856; ++i) ASSERT_EQ(root[i], 0) << i;
   // Imu is the content variant's second arm.
   EXPECT_EQ(root[32], 1);  // Imu tag
+}
+
+TEST(BagMsgLayout, ValidationInPiecesSkipsSamplesAndAbsentQos) {
+  auto b = nk_archive::to_bytes(imu_msg());
+  ASSERT_TRUE(b.ok());
+  std::vector<PieceRead> reads;
+  auto at = nk_archive::validate_copied<BagMsg>(b->size(), logged_read(*b, reads));
+  ASSERT_TRUE(at.ok()) << at.error().message;
+  const std::uint64_t root = b->size() - 856;
+  EXPECT_EQ(*at, root);
+  // The Imu starts at 32 + 8 = 40 and its header ends at 56. Behind that lie doubles, unused
+  // space and the absent qos, of which only the optional's tag at 744 needs a look.
+  std::vector<PieceRead> past_header;
+  for (const PieceRead& r : reads) {
+    if (r.pos + r.size > root + 56) past_header.push_back(r);
+  }
+  EXPECT_EQ(past_header, (std::vector<PieceRead>{PieceRead{root + 744, 1}}));
 }
 
 TEST(BagMsgLayout, FullMessageRoundTrips) {
@@ -96,6 +136,16 @@
   auto view = nk_archive::access_unchecked<BagMsg>(*b);
   EXPECT_EQ(view.get<&BagMsg::topic>(), "/imu/data_raw");
   EXPECT_TRUE(view.get<&BagMsg::data>().is<SensorTypeMapped::Imu>());
+  // The profile starts at 760. Its durations, at 792 to 823 and 832 to 847, need no check and are
+  // not read; liveliness lies between them and the flag follows at 848.
+  std::vector<PieceRead> reads;
+  ASSERT_TRUE(nk_archive::validate_copied<BagMsg>(b->size(), logged_read(*b, reads)).ok());
+  const std::uint64_t root = b->size() - 856;
+  for (const PieceRead& r : reads) {
+    const std::uint64_t end = r.pos + r.size;
+    EXPECT_TRUE(end <= root + 792 || (r.pos >= root + 824 && end <= root + 832) || r.pos >= root + 848)
+        << r.size << " bytes read at " << r.pos;
+  }
 }
 
 TEST(BagMsgLayout, OutOfRangeTagsFail) {
@@ -116,7 +166,15 @@
                  Case{"qos tag 3", 752, 3}}) {
     auto bad = nk_archive::AlignedBuffer::copy_of(*good);
     bad.data()[bad.size() - 856 + c.offset] = c.value;
-    EXPECT_FALSE(nk_archive::access<BagMsg>(bad).ok()) << c.what;
+    std::vector<PieceRead> reads;
+    auto whole = nk_archive::access<BagMsg>(bad);
+    auto pieces = nk_archive::validate_copied<BagMsg>(bad.size(), logged_read(bad, reads));
+    EXPECT_FALSE(whole.ok()) << c.what;
+    EXPECT_FALSE(pieces.ok()) << c.what;
+    if (whole.ok() || pieces.ok()) continue;
+    EXPECT_EQ(pieces.error().message, whole.error().message) << c.what;
+    // Nothing more is read once the bad tag is seen.
+    EXPECT_EQ(reads.back(), (PieceRead{bad.size() - 856 + c.offset, 1})) << c.what;
   }
 }
 
